When LockInChild cannot start its child process, because a pipe or the fork fails, the pipe ends it has already opened stay open for the rest of the test run. They should be closed when the helper is ended or destroyed, so that one failed setup does not use up descriptors that later tests need.

The cleanup in stop() depends entirely on m_pid: when m_pid is not positive it returns at once, before either ::close call. That is right for a second call after the child has been reaped, but it also covers the case where no child ever existed. A failed ::fork leaves m_pid at -1, and the constructor then closes m_ready[1] and m_release[0] only. The other two ends, m_ready[0] and m_release[1], belong to stop(), which refuses to touch them. The constructor probably also leaves early when a pipe cannot be made, and a first pipe that was already open would then leak both of its ends.

Suppose m_ready is {5, 6}, m_release is {7, 8} and the fork fails. Today 6 and 7 are closed, while 5 and 8 stay open. With the new lines, stop() closes 8 and then 5. If instead the second pipe fails, m_ready is {5, 6} and m_release keeps its initial {-1, -1}. Today stop() closes nothing, whereas afterwards it closes 5 and 6 and skips the -1 entry.

I could add close calls to each failure branch of the constructor, but that would spread ownership of the descriptors over several exits. I prefer stop() to release whatever is still open and to use m_pid only for the signal and the wait. This needs a descriptor to be marked as closed, so a small closeEnd() sets it to -1. The constructor has to use it too: otherwise stop() would close the old number of m_ready[1] a second time, and by then that number could belong to another file, even a lock under test.

The order for a live child must stay as it is: SIGKILL first if asked, then closing m_release[1], then ::waitpid. Closing the release end after the wait would deadlock a normal end. The guard on ::kill and ::waitpid matters just as much, because a pid of -1 addresses many processes rather than none. A repeated stop() finds every end at -1 and does nothing. A forced fork failure is awkward to test portably, so the thing to pin down is that ending and killing a real child still release the lock.

@@ -90,8 +90,8 @@
             (void)!::read(m_release[0], &c, 1); // until the parent closes its end
             ::_exit(0);
         }
-        ::close(m_ready[1]);
-        ::close(m_release[0]);
+        closeEnd(m_ready[1]);
+        closeEnd(m_release[0]);
         char c = 0;
         m_locked = m_pid > 0 && ::read(m_ready[0], &c, 1) == 1 && c == 'L';
     }
@@ -101,16 +101,23 @@
     void kill() { stop(true); }
 
 private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Without a child (a pipe or the fork failed) there are only the open ends to close.
     void stop(bool kill)
     {
-        if (m_pid <= 0)
-            return;
-        if (kill)
+        if (m_pid > 0 && kill)
             ::kill(m_pid, SIGKILL);
-        ::close(m_release[1]);
+        closeEnd(m_release[1]);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        ::close(m_ready[0]);
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        closeEnd(m_ready[0]);
+        closeEnd(m_ready[1]);
         m_pid = -1;
     }
     int m_ready[2] = {-1, -1}, m_release[2] = {-1, -1};
